The HTML page of a parsed message is tested more thinly than the Text page. Nothing checks a single body whose first recognised tag is `<head>`, a `text/html` body without a recognised tag, or an HTML file sent as an attachment. Messages with several HTML parts, an HTML part beyond the part limit and the size of the HTML page for random input are also unchecked. Please cover these cases, along with text before `<html>`, a part's lines before its tag, and tags inside a plain part, so that a regression in the viewer's HTML page is noticed. Parser behaviour stays as it is.

`ParseMimeMessage` fills two pages, `text` and `html`, and `htmlActive` says which one the quick viewer shows first. The header gives the HTML page its own rules, and they differ between a message without parts and a multipart message. The present tests lean towards the Text page. The clearest sign is the random test, which bounds `message.text.size()` and asserts nothing about `message.html`.

For a message without parts, the contract is that the whole body goes to `text`. If the body holds `<html>`, `<head>` or `<body` in any case, `html` runs from there to the end and is activated. The comment above `MessagesWithoutParts` speaks only of "the first tag" and describes one case with a preamble. It does not say which tags count, nor what happens to a `text/html` body that holds none of them. I want cases for both questions, and a comment that answers them.

Take a body of two lines, `Intro` and `<Head><title>T</title></Head>`, followed by `<p>Hi</p>`. The new case expects all three lines in `text`, and `html` equal to `<Head><title>T</title></Head>\n<p>Hi</p>\n` with `htmlActive` true. If the parser forgot `<head>`, or compared it case-sensitively, `html` would be empty and the case would fail. A second body puts `<HTML>` before `<BODY>` after an introductory line. It makes sure that the page starts at the outer tag and not at the later one.

The opposite case matters just as much. A body typed `text/html` that contains `<header>News</header>` and `<p>Hi</p>` has no recognised tag, because `<header>` is not `<head>`. By the header's wording it belongs on the Text page alone, so the case expects an empty `html` and `htmlActive` false. That one body guards against two mistakes: letting the Content-Type decide for a single body, and matching `<head` without its closing bracket. It may look surprising that an HTML message shows no HTML page, which is a good reason to write the rule down in the comment too.

Attachments are the next gap. The existing single-attachment case beside the new ones is `scan.pdf`, whose type is not text and which could hardly end up on the HTML page. An HTML file is the harder input, because its body does hold `<html>`. With `name=page.html` on a single `text/html` part, I expect `attachments` to be ` page.html` and both pages to be empty. A parser that searched for tags before checking for an attachment would fail this case, while the PDF case would still pass.

Multipart messages follow another rule: the HTML page shows the last `text/html` part as source. The comment in that test says that a `text/plain` part marked as an attachment does not replace the text, but it has no counterpart for HTML. I add a message with a plain part and two HTML parts, `<p>one</p>` and `<p>two</p>`. It must give `plain` in `text`, `<p>two</p>` in `html` and `htmlActive` false. Concatenating the HTML parts or keeping the first one would both be caught.

Two further multipart cases separate this rule from the one for single bodies. An HTML part that begins with `<!DOCTYPE html>` is expected whole, doctype included, since the part is shown as source and is not cut at the tag. A plain part that contains the words `Write <html> first.` is expected to leave `html` empty, since the tag search applies only to messages without parts. The last new multipart case attaches `page.html` beside a plain part and expects it to be listed while `html` stays empty.

The part limit needs care at its edge. The existing check compares `attachments.size()` with exactly `kMimeMaxParts` copies of ` f.gif`, so it proves where listing stops but says nothing about the pages. I build a message with `kMimeMaxParts - 1` named images followed by two HTML parts. With the limit at 1000, the images are leaf parts 1 to 999, `<p>within</p>` is part 1000 and `<p>beyond</p>` is part 1001. Since a later HTML part normally replaces an earlier one, `html` equals `<p>within</p>` only if the limit is respected on both sides. `htmlActive` must be true, because no plain part is present.

For the random test, the same bound can serve `html`. The HTML page is either one decoded part or the tail of the decoded body, so it can grow by the same factor of three as `text`. Ten bytes of input allow at most 46 bytes of text, and with the new check they also allow at most 46 bytes of HTML. Under the present assertion an `html` of any size passes. I leave the pieces and the seed alone, so the generated messages stay the same as today.

I considered a separate test for the HTML page. However, the two tables already carry all the fields in `Expected`, and `expectMessage` compares every one of them, so new rows check `html` and `htmlActive` without any new helper. Rows also sit next to the comments that explain the rules, which I extend where they would otherwise be incomplete. Only the limit case needs a generated message, and it fits in `HostileStructureStaysBounded` beside the attachment count.

I leave out two inputs. When two HTML parts come without any plain part, the header's phrase "no other text part came before it" can be read in two ways as far as `text` is concerned, so my case starts with a plain part. I also do not test a body where `<body` comes before `<html>`, since such input is malformed and the wording does not clearly settle which position wins.

All the expectations come from the contract in the header and from the checks already in place, so they should hold with the parser as it stands. If one of them fails, the parser departs from its documented behaviour, and that should be looked into rather than the expectation being adjusted. No production code is involved, so nothing changes for anyone who calls `ParseMimeMessage`.

@@ -57,10 +57,11 @@
     EXPECT_EQ(got.htmlActive, want.htmlActive);
 }
 
-// With a single body, its whole source goes to text, even when it is HTML. The html field then
-// starts at the first tag and htmlActive is set. The tag alone is enough: the case with a preamble
-// has no Content-Type and writes the tag in capitals, and "Preamble line" appears in text but not
-// in html.
+// With a single body, its whole source goes to text, even when it is HTML. The html field starts
+// at the first of the tags <html>, <head> and <body, and htmlActive is set. The tag decides, not
+// the Content-Type: the case with a preamble names no type and writes the tag in capitals, and
+// "Preamble line" appears in text but not in html. A text/html body without such a tag leaves html
+// empty.
 TEST(ParseMimeMessageTest, MessagesWithoutParts) {
     struct Case {
         const char* name;
@@ -113,6 +114,24 @@
          downloaded({"From: a@b.c", "Subject: scan", "Content-Type: application/pdf; name=scan.pdf",
                      "Content-Transfer-Encoding: base64", "", "JVBERi0xLjQK"}),
          {"a@b.c", "", "scan", " scan.pdf", "", "", false}},
+        {"text before <head> is left off the HTML page, any case",
+         downloaded({"From: a@b.c", "Subject: x", "", "Intro", "<Head><title>T</title></Head>",
+                     "<p>Hi</p>"}),
+         {"a@b.c", "", "x", "", "Intro\n<Head><title>T</title></Head>\n<p>Hi</p>\n",
+          "<Head><title>T</title></Head>\n<p>Hi</p>\n", true}},
+        {"the HTML page starts at <html>, not at the <body after it",
+         downloaded({"From: a@b.c", "Subject: x", "", "Intro", "<HTML>", "<BODY>Hi</BODY>",
+                     "</HTML>"}),
+         {"a@b.c", "", "x", "", "Intro\n<HTML>\n<BODY>Hi</BODY>\n</HTML>\n",
+          "<HTML>\n<BODY>Hi</BODY>\n</HTML>\n", true}},
+        {"a text/html body without one of the tags has no HTML page",
+         downloaded({"From: a@b.c", "Subject: x", "Content-Type: text/html; charset=utf-8", "",
+                     "<header>News</header>", "<p>Hi</p>"}),
+         {"a@b.c", "", "x", "", "<header>News</header>\n<p>Hi</p>\n", "", false}},
+        {"a single HTML attachment is only listed",
+         downloaded({"From: a@b.c", "Subject: x", "Content-Type: text/html; name=page.html", "",
+                     "<html><body>Hi</body></html>"}),
+         {"a@b.c", "", "x", " page.html", "", "", false}},
         {"header only",
          downloaded({"From: a@b.c", "Subject: empty"}),
          {"a@b.c", "", "empty", "", "", "", false}},
@@ -138,6 +157,8 @@
     // mixed message the later one is kept, not both joined. For attachments, filename wins over
     // name, numbered sections are joined in order, and a part without a name, like the PNG, is not
     // listed. A text/plain part marked as an attachment is listed and does not replace the text.
+    // Of several HTML parts the last one is kept. It is shown whole, not cut at the tag as a single
+    // body is, and tags inside a plain part do not count. An HTML attachment is only listed.
     const std::vector<Case> cases = {
         {"alternative, plain then HTML: the plain part keeps the Text page",
          downloaded({"From: News <news@example.com>", "To: me@example.org", "Subject: Digest",
@@ -208,6 +229,26 @@
               "--outer--"}),
          {"a@b.c", "", "files", " report 2026.pdf отчёт.pdf счёт.xls long-name.txt",
           "See the files.", "<b>See the files.</b>", false}},
+        {"plain then two HTML parts: the last HTML part is shown",
+         downloaded({"From: a@b.c", "Content-Type: multipart/mixed; boundary=q", "", "--q", "",
+                     "plain", "--q", "Content-Type: text/html", "", "<p>one</p>", "--q",
+                     "Content-Type: text/html", "", "<p>two</p>", "--q--"}),
+         {"a@b.c", "", "", "", "plain", "<p>two</p>", false}},
+        {"an HTML part is shown from its first line, not from the tag",
+         downloaded({"From: a@b.c", "Content-Type: multipart/alternative; boundary=q", "", "--q",
+                     "", "plain", "--q", "Content-Type: text/html", "", "<!DOCTYPE html>",
+                     "<html>Hi</html>", "--q--"}),
+         {"a@b.c", "", "", "", "plain", "<!DOCTYPE html>\n<html>Hi</html>", false}},
+        {"tags in a plain part make no HTML page",
+         downloaded({"From: a@b.c", "Content-Type: multipart/mixed; boundary=q", "", "--q",
+                     "Content-Type: text/plain", "", "Write <html> first.", "--q--"}),
+         {"a@b.c", "", "", "", "Write <html> first.", "", false}},
+        {"an HTML attachment is listed and not shown",
+         downloaded({"From: a@b.c", "Content-Type: multipart/mixed; boundary=q", "", "--q", "",
+                     "See the page.", "--q", "Content-Type: text/html",
+                     "Content-Disposition: attachment; filename=page.html", "", "<html>Hi</html>",
+                     "--q--"}),
+         {"a@b.c", "", "", " page.html", "See the page.", "", false}},
         {"closing delimiter missing: the last part runs to the end",
          downloaded({"From: a@b.c", "Content-Type: multipart/mixed; boundary=q", "", "--q",
                      "Content-Type: text/plain", "", "first", "--q", "", "last line", "more"}),
@@ -274,7 +315,7 @@
 }
 
 // Nesting beyond the limit is not looked into; a message of many parts stops listing at
-// the part limit.
+// the part limit, and an HTML part beyond that limit is not shown.
 TEST(ParseMimeMessageTest, HostileStructureStaysBounded) {
     // Builds 200 multiparts, each the content of the one before, and closes none of them.
     std::string deep = "From: a@b.c\r\n";
@@ -305,6 +346,18 @@
     // Each listed part adds " f.gif", 6 bytes with its blank. The exact product shows that the
     // enclosing multipart does not use up one of the allowed parts.
     EXPECT_EQ(attachments.size(), kMimeMaxParts * std::string_view(" f.gif").size());
+
+    // The limit covers the pages too. The first HTML part takes the last place within the limit and
+    // is shown. The second one, being later, would replace it if it were not ignored.
+    std::string pages = "From: a@b.c\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n";
+    for (std::size_t i = 0; i < kMimeMaxParts - 1; ++i) {
+        pages += "--m\r\nContent-Type: image/gif; name=f.gif\r\n\r\nR0lG\r\n";
+    }
+    pages += "--m\r\nContent-Type: text/html\r\n\r\n<p>within</p>\r\n";
+    pages += "--m\r\nContent-Type: text/html\r\n\r\n<p>beyond</p>\r\n--m--\r\n.\r\n";
+    const MimeMessage limited = ParseMimeMessage(pages);
+    EXPECT_EQ(limited.html, "<p>within</p>");
+    EXPECT_TRUE(limited.htmlActive);
 
     // A section number out of range is dropped instead of allocating for it.
     const MimeMessage sections =
@@ -371,6 +424,9 @@
         // three bytes in UTF-8. The 16 leaves room for small additions such as a final line end:
         // 10 bytes of input may give at most 46 bytes of text.
         EXPECT_LE(message.text.size(), text.size() * 3 + 16) << text;
+        // The HTML page is one decoded part or the end of the decoded body, so the same bound
+        // holds for it.
+        EXPECT_LE(message.html.size(), text.size() * 3 + 16) << text;
     }
 }
 
